When a Save clears all preferences, the store first keeps a copy of its file beside it, named prefs.db.before-clear, so that a player's values can still be recovered. The SQLite preferences tests never look at that copy, so it could be missing, stale or overwritten without any test failing. Please cover it. The copy should hold what was last committed, including commits still in the write-ahead log and rows that cannot be read. Repeated clears should keep separate copies, and clearing an empty store should leave none. Also cover clears that crash, are held back, fail, or happen in memory.

The header of SqlitePrefsStore promises that before a commit clears the whole store, a copy of the file is kept beside it as "prefs.db.before-clear", then with "-2" and so on, together with its journal files. That copy is the player's last way back after an unwanted DeleteAll. The tests here commit a clearing and check what the store holds afterwards, but they do not check the copy.

The clearing at the end of DeletionsAreCommittedToo shows the gap. The file holds "b" with the value 2, then DeleteAll and SetInt("c", 3) go into one Save. The present lines reopen the store and expect "b" to be missing and "c" to be 3. Both expectations hold whether or not a copy exists. With the new check, the rows of the copy must be exactly "b" with "2". A store that stopped copying would give an empty map and fail, and one that copied after the commit would give "c" with "3" and fail too.

I read the copy with ReadPrefRows, which PrefsFile.h already offers. It opens the file read-only through its own connection and returns all rows as a map from key to text. Comparing whole maps is stricter than asking for one key, because it also catches rows that should not be there. A missing file gives an empty map, so every comparison with a non-empty map also proves that the copy exists.

The alternative is to compare the bytes of the copy with bytes read from prefs.db before the clear. I decide against that because the store runs in write-ahead-log mode, so its latest commits may sit in the log and not in the main file. A byte comparison of the main file alone would pass even when the copy had lost those commits. What matters to a player is the rows that SQLite finds when it opens the copy, so that is what I compare.

The log also gives the most important case. I commit "UserEmpty" twice and "level" as 12, never close the store, and then clear it. An implementation that copied only prefs.db would probably produce a copy without some or all of these commits. The expected map is "UserEmpty" with "last before the clear" and "level" with "12". I also set "level" to 13 just before DeleteAll without saving it, which pins down that the copy holds committed values and not pending ones.

The names need their own case, because a second clear must not overwrite the first copy. Otherwise an accidental clear followed by another would destroy the only useful copy. I save "run" as 1, 2 and 3, with a committed clear after each, and expect the plain name to hold 1, the "-2" name to hold 2 and the "-3" name to hold 3. The plain copy is read only after all three clears, so the check also shows that the later ones left it alone.

An empty store has nothing worth keeping. The header says that the step before a clear succeeds when the store is empty or a copy was made, which I take to mean that an empty store is cleared without a copy. The test first removes its only key with DeleteKey, which is an ordinary deletion, and then calls DeleteAll on the empty store. Neither Save may leave a copy. After that, one real clear makes a copy, and another clear directly after it must not make a second one.

The moment of copying matters as well. DeleteAll changes only the pending state, so a crash before Save must leave both the rows and the folder as they were. PlayerPrefs also has HoldSaves, under which Save returns true but commits nothing until the first Save after the hold is released. If the copy were made for a held Save, the folder would collect copies of clears that had not happened. I therefore check that no copy exists after the held Save, and that the first Save after ReleaseSaves makes one with "saved" as "1".

A clearing that fails belongs with the existing failure test, which already refuses a key through a trigger. After its last lines the file holds "a" as 1 and "z" as 2. I refuse the key "y" in the same way, call DeleteAll, set "y" to 3 and expect Save to return false. The file must then still hold both old rows, because the clearing and the insert share one transaction. If the clearing were committed on its own, the file would be empty at that point.

In that test I do not simulate a crash before retrying. PlayerPrefs says that changes are kept for the next Save when the store cannot write, and a pending clear is such a change. Once the trigger is dropped, a plain Save must finish the job and leave "y" alone in the file. The header does not say whether the copy from the failed attempt stays, so I make no claim about it. The copy under the plain name has the same two rows in either case, because the file is unchanged between the two attempts.

Unreadable rows are a good reason for copying the file instead of writing out the values in memory. RowsThatDoNotFitTheirKindExistButAreKeptUnread ends with DeleteAll but never saves it. I add the Save and expect every row in the copy as it was stored. "too-big" must be there as "5000000000" although DeleteKey was called on it, and "blob-as-text" must have its stored bytes and not "mended", because neither change was committed before the clear.

EngineResetLetsGoOfTheFile needs the opposite check. After the new harness, the preferences live in memory, so a committed clear must neither empty the old file nor copy it. I put this clear before SetInt("memory-only", 2), not after it. Clearing afterwards would remove "memory-only" again and make the later check for that key pass even if the memory store had somehow written to the file. In the chosen order, the existing checks on "saved" and "memory-only" become stronger.

The name of the copy comes from FileName and BeforeClearTag in one fixture helper, so the tests follow those constants and only the "-2" style endings are spelled out. I also add an alias for the row map and include the map header for it. The comment at the top says that tests mostly call UseMemory before reading the raw file, so it should also explain why the copy can be read while the store is open: the copy is a separate file with its own journal files.

I leave out the case where the copy itself cannot be made, for example in a folder that refuses new files. The declaration suggests that the clear is then refused, but the header does not state what Save returns, and that still has to be checked in the store before a test fixes it. Everything else here rests on documented behaviour, so these checks should pass without any change to the store.

@@ -4,7 +4,9 @@
  * them back as a restart would. Other tests damage the file, its journal or its rows from outside
  * and check what Open moves aside, logs or keeps. Where a test reads or edits the raw file, it
  * mostly calls UseMemory first, because while the store is open its latest commits may be only in
- * the write-ahead log.
+ * the write-ahead log. A Save that clears the store first keeps a copy of its file beside it. The
+ * tests read that copy with the store still open, because it is a separate file with journal files
+ * of its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/storage/PlayerPrefs.h"
@@ -27,7 +30,15 @@
 
 class SqlitePrefsTest : public ::testing::Test {
 protected:
+    // Key to value as text, the form in which ReadPrefRows gives a file's rows.
+    using Rows = std::map<std::string, std::string>;
+
     std::filesystem::path File() const { return folder / engine::SqlitePrefsStore::FileName; }
+    // The copy of the file that a clearing commit keeps. The first has no ending, later ones have
+    // "-2", "-3" and so on.
+    std::filesystem::path BeforeClear(const std::string& ending = "") const {
+        return File().string() + engine::SqlitePrefsStore::BeforeClearTag + ending;
+    }
 
     enginetest::EngineHarness harness;
     enginetest::TempFolder folder;
@@ -81,6 +92,89 @@
     ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+    // The copy shows the file as it was just before the clearing commit: "b" is still there, and
+    // "c", which came with that commit, is not.
+    EXPECT_EQ(enginetest::ReadPrefRows(BeforeClear()), (Rows{{"b", "2"}}));
+}
+
+TEST_F(SqlitePrefsTest, TheCopyBeforeAClearHoldsTheCommitsStillInTheLog) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    PlayerPrefs::SetString("UserEmpty", "first");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetString("UserEmpty", "last before the clear");
+    PlayerPrefs::SetInt("level", 12);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Never committed, so it belongs neither in the copy nor in the cleared store.
+    PlayerPrefs::SetInt("level", 13);
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // The store was not closed since the commits, so they may be only in its log. A copy of the
+    // main file alone would lack them.
+    EXPECT_EQ(enginetest::ReadPrefRows(BeforeClear()),
+              (Rows{{"UserEmpty", "last before the clear"}, {"level", "12"}}));
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserEmpty"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
+TEST_F(SqlitePrefsTest, EachClearKeepsACopyOfItsOwn) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    for (int run = 1; run <= 3; ++run) {
+        PlayerPrefs::SetInt("run", run);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::DeleteAll();
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    // All three are read after the last clear, so the first copy also proves that the later ones
+    // did not overwrite it.
+    EXPECT_EQ(enginetest::ReadPrefRows(BeforeClear()), (Rows{{"run", "1"}}));
+    EXPECT_EQ(enginetest::ReadPrefRows(BeforeClear("-2")), (Rows{{"run", "2"}}));
+    EXPECT_EQ(enginetest::ReadPrefRows(BeforeClear("-3")), (Rows{{"run", "3"}}));
+}
+
+TEST_F(SqlitePrefsTest, ClearingAnEmptyStoreKeepsNoCopy) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Deleting the only key empties the store too, but it is not a clearing.
+    PlayerPrefs::DeleteKey("a");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(BeforeClear()));
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(BeforeClear()));
+
+    // The first clear below has a row to keep, the second finds the store already empty.
+    PlayerPrefs::SetInt("a", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(enginetest::ReadPrefRows(BeforeClear()), (Rows{{"a", "2"}}));
+    EXPECT_FALSE(std::filesystem::exists(BeforeClear("-2")));
+}
+
+TEST_F(SqlitePrefsTest, AClearIsCopiedWhenItIsCommittedAndNotBefore) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    PlayerPrefs::SetInt("saved", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Without a Save the clearing is only pending, and a crash drops it.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SimulateCrash();
+    EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
+    EXPECT_FALSE(std::filesystem::exists(BeforeClear()));
+
+    // A held Save reports success but commits nothing, so there is nothing to copy for yet.
+    PlayerPrefs::HoldSaves();
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(BeforeClear()));
+    PlayerPrefs::ReleaseSaves();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(enginetest::ReadPrefRows(BeforeClear()), (Rows{{"saved", "1"}}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("saved"));
 }
 
 TEST_F(SqlitePrefsTest, UncommittedValuesDoNotSurviveASimulatedCrash) {
@@ -144,6 +238,22 @@
     PlayerPrefs::SimulateCrash();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("z"), 2);
+
+    // A clearing shares the transaction with the values set after it, so when "y" is refused, the
+    // old rows must still be in the file.
+    enginetest::ExecSql(
+        File(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'y' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("y", 3);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(enginetest::ReadPrefRows(File()), (Rows{{"a", "1"}, {"z", "2"}}));
+
+    // The clearing stays pending like any other change, and the next Save carries it out.
+    enginetest::ExecSql(File(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(enginetest::ReadPrefRows(File()), (Rows{{"y", "3"}}));
+    // The file was the same at both attempts, so this holds whichever of them made the copy.
+    EXPECT_EQ(enginetest::ReadPrefRows(BeforeClear()), (Rows{{"a", "1"}, {"z", "2"}}));
 }
 
 TEST_F(SqlitePrefsTest, ACorruptFileIsKeptAsideAndReported) {
@@ -360,6 +470,14 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("too-big"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("text-as-int"));
+
+    // The copy is made of the file, not of the values in memory, so it has the unreadable rows as
+    // they were stored. That includes the two changed above, whose changes were never committed.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Rows stored(std::begin(rows), std::end(rows));
+    stored["good"] = "5";
+    EXPECT_EQ(enginetest::ReadPrefRows(BeforeClear()), stored);
+    EXPECT_TRUE(enginetest::ReadPrefRows(File()).empty());
 }
 
 TEST_F(SqlitePrefsTest, AFolderThatCannotBeMadeLeavesPrefsInMemory) {
@@ -404,6 +522,10 @@
     {
         enginetest::EngineHarness next;
         EXPECT_FALSE(PlayerPrefs::HasKey("saved"));
+        // Clearing the store in memory must neither empty the file nor make a copy of it.
+        PlayerPrefs::DeleteAll();
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_FALSE(std::filesystem::exists(BeforeClear()));
         PlayerPrefs::SetInt("memory-only", 2);
         // This save succeeds but commits to memory only, since the new harness made the store let
         // go of the file. The reopening below therefore finds "saved" and not "memory-only".
